When the process or the system has no file descriptor free, FolderChain::Descend returns that errno at once, although the chain itself may hold descriptors of folders farther up that it could open again later. A folder that could have been entered is then skipped. A shortage while a released folder is looked for by its names also marks that level as unreachable, as if the folder had been moved.

In a shortage, the chain should give back the farther folders that it alone holds and still enter or reopen the wanted one. A shortage that persists must not mark a folder as lost.

Descend opens the child with a single openat through OpenChild, and when the result is invalid it returns errno. That is right for ENOENT or EACCES, which say something about the folder. EMFILE and ENFILE say only that the process or the system has no descriptor free at this moment, and the chain treats them in the same way.

The chain is itself a holder of descriptors. Besides the root it keeps up to kHeldLevels folders open, which is 16, and the current folder is one of them. The other 15 are there only to save an openat on the way back, since a released folder can be opened again through Reopen. Failing to enter a folder while keeping up to 15 descriptors for convenience is the wrong trade. The scanner checks the result of Descend for a nonzero errno, so it probably reports the folder and leaves everything under it unscanned.

The second weakness is in ReopenByNames. There an invalid descriptor takes the same branch as a folder whose device or inode differs, and that branch sets unreachableFrom_ to the level. The mark stands for a level that cannot be reached by its names, and the levels below it are taken to be unreachable too. A shortage proves nothing of the kind, because the folder may be exactly where it was and open without trouble a moment later.

I want the remedy to sit where the folders are opened. OpenFolder calls openat, and while that fails with EMFILE or ENFILE it asks CloseFarthest to close one held folder and calls openat again. It stops when the open succeeds, fails for another reason, or finds nothing more to close. Each round resets one level, so the loop is bounded by the number of held levels. OpenChild keeps its O_NOFOLLOW and goes through OpenFolder, and so does the open of ".." in Reopen.

Lowering kHeldLevels would be the obvious alternative, but it makes every deep walk pay with extra opens for a condition that is rare, and a smaller constant can still meet a full table. Closing all farther folders at the first failure is simpler than closing one at a time, but it throws away more than is needed, as one free descriptor is enough for one openat. So I close singly and start with the lowest index after the root, because the walk comes back to that folder last.

Two levels must never be closed. The root is where a lost folder is looked for from, so the search starts at index 1. The last level is the current folder, whose descriptor Descend passes to openat, so the search ends before it. In Reopen the last level is the one being filled, and leaving it out costs nothing there.

Folders are handed out as shared_ptr, so another part of the program may hold one as well. Resetting the chain's pointer then frees no descriptor and only loses the folder for the way back. CloseFarthest therefore takes only a level whose use_count is 1. A count of 1 means that the chain is the only owner, so no other thread can raise it behind the walk's back. A released level has a count of 0 and is passed over by the same test. This also covers the folder that ReopenByNames starts from, since its local copy raises the count to 2.

Take a chain with the root and five folders, so levels_ has six entries, and a full descriptor table. Today Descend gets EMFILE from openat and returns it. With the new behaviour CloseFarthest resets index 1, provided nobody else shares it, the second openat can use the freed descriptor, and Descend goes on to push the child. With only the root and one folder there is nothing between them to close, so Descend still returns EMFILE. The errno is intact in that case, because a search that closes nothing makes no system call.

Now take a walk that is leaving a tree of 30 folders and has reached index 14, which is released. If ".." fails with EMFILE and the search by names cannot open index 1 either, unreachableFrom_ becomes 1 today, and that writes off the levels from 1 on, although nothing has moved. With the change the attempt still fails, but no mark is set, so the next Ascend can search again and may find a descriptor free. A folder that does open but has another device or inode is marked as before, and so is one whose name no longer exists.

Closing farther folders is likely to help Descend most. By the time Reopen runs, the levels above the wanted one are mostly released already, and what remains to close is a folder that was shared earlier and is no longer. I still send those opens through OpenFolder, because that case is real and one rule for each openat is easier to keep in mind. There is a price: a folder closed early can be lost if the folder below it is moved and its own name changes too. Folders beyond the held 16 already carry that risk, and here the alternative is not entering the child at all.

The interface stays as it is, and without a shortage each open makes the one openat call that it makes today. A failed Descend may leave farther levels released, but the path and the current folder are untouched, so the promise that the chain is as before holds for what a caller can observe. Level is a private type of FolderChain, so the three helpers that work on the levels are templates which deduce the vector type. The comment above Push needs a small correction, as index 1 may already be closed when the eighteenth level arrives.

A test can lower RLIMIT_NOFILE and fill the table with duplicates of a descriptor. It should pin down that Descend from the fifth folder succeeds, that path() is right, and that the Ascend calls back to the root return true with current() on the expected device and inode. A second case keeps copies of each current() and expects EMFILE with an unchanged path. A third fills the table just before the Ascend to a released level, expects false, frees the table, and expects the next Ascend to return true.

@@ -3,7 +3,9 @@
  * Descend opens a child from the current descriptor, and Push records its device, inode and path
  * length and releases a folder farther up. Ascend cuts the path back and, where the parent was
  * released, has Reopen get it through "..", or ReopenByNames walk down from the nearest held
- * level.
+ * level. When no descriptor is free for one of these opens, OpenFolder closes the farthest held
+ * folders, one at a time, and tries again; they come back through Reopen like those that Push
+ * released.
  */
 #include "scanner/walk/folder_chain.h"
 
@@ -19,15 +21,50 @@
 
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOCTTY;
 
-// The folder of this name in parent, not through a link.
-FileDescriptor OpenChild(int parent, const char* name) {
-  return FileDescriptor(openat(parent, name, kFolderFlags | O_NOFOLLOW));
+// Whether the open that just failed found no descriptor free, in the process (EMFILE) or in the
+// whole system (ENFILE). Either says nothing about the folder itself.
+bool OutOfDescriptors() {
+  return errno == EMFILE || errno == ENFILE;
+}
+
+// Closes the held folder farthest from the current one, as the walk comes back to it last. False,
+// with errno untouched, when there is none to close. The root (index 0) and the current folder
+// (the last index) are never closed. A folder that is shared outside the chain is passed over:
+// its descriptor would stay open all the same.
+// A template, as the type of a level is private to FolderChain.
+template <typename Levels>
+bool CloseFarthest(Levels& levels) {
+  for (std::size_t i = 1; i + 1 < levels.size(); ++i) {
+    if (levels[i].folder.use_count() == 1) {
+      levels[i].folder.reset();
+      return true;
+    }
+  }
+  return false;
+}
+
+// The folder of this name in parent. For want of a descriptor, farther folders of levels are
+// closed until the open gets one or none is left to close. Invalid, with errno set, on failure.
+template <typename Levels>
+FileDescriptor OpenFolder(Levels& levels, int parent, const char* name, int flags) {
+  int fd = openat(parent, name, flags);
+  while (fd < 0 && OutOfDescriptors() && CloseFarthest(levels)) {
+    fd = openat(parent, name, flags);
+  }
+  return FileDescriptor(fd);
+}
+
+// The same, but not through a link.
+template <typename Levels>
+FileDescriptor OpenChild(Levels& levels, int parent, const char* name) {
+  return OpenFolder(levels, parent, name, kFolderFlags | O_NOFOLLOW);
 }
 
 }  // namespace
 
 // path_ must already end with this folder's slash, as its length is stored here. With 16 held, the
-// eighteenth level releases index 1; index 0 is never reached.
+// eighteenth level releases index 1, unless CloseFarthest has done so before; index 0 is never
+// reached.
 bool FolderChain::Push(FileDescriptor folder) {
   struct stat st {};
   if (fstat(folder.get(), &st) != 0) return false;
@@ -52,7 +89,9 @@
 }
 
 int FolderChain::Descend(const std::string& name) {
-  FileDescriptor child = OpenChild(current()->get(), name.c_str());
+  // The current folder is the last level, which is never closed to make room, so its descriptor
+  // is good for every try.
+  FileDescriptor child = OpenChild(levels_, current()->get(), name.c_str());
   if (!child.valid()) return errno;
   const std::size_t before = path_.size();
   path_.append(name).push_back('/');
@@ -81,7 +120,7 @@
 bool FolderChain::Reopen(const std::shared_ptr<const FileDescriptor>& below) {
   Level& level = levels_.back();
   if (below) {
-    FileDescriptor parent(openat(below->get(), "..", kFolderFlags));
+    FileDescriptor parent = OpenFolder(levels_, below->get(), "..", kFolderFlags);
     struct stat st {};
     // A folder moved meanwhile has another parent, which the device and inode give away.
     if (parent.valid() && fstat(parent.get(), &st) == 0 && st.st_dev == level.device && st.st_ino == level.inode) {
@@ -103,11 +142,14 @@
     // Lengths count the slash: from "/a/" (3) to "/a/bc/" (6), 2 characters from offset 3 give
     // "bc".
     const std::string name = path_.substr(start, levels_[i].pathLength - start - 1);
-    FileDescriptor next = OpenChild(folder->get(), name.c_str());
+    // The level started from may be held too: folder shares it, so it is not closed to make room.
+    FileDescriptor next = OpenChild(levels_, folder->get(), name.c_str());
     struct stat st {};
     if (!next.valid() || fstat(next.get(), &st) != 0 || st.st_dev != levels_[i].device ||
         st.st_ino != levels_[i].inode) {
-      unreachableFrom_ = i;
+      // Without a free descriptor the folder was not even looked at: it may well be in its place,
+      // so it is not marked, and the next Ascend may search again.
+      if (next.valid() || !OutOfDescriptors()) unreachableFrom_ = i;
       return false;
     }
     folder = std::make_shared<const FileDescriptor>(std::move(next));
